The completion tests carry a row through `RowCarrier`, which keeps no trace of the slide's callback apart from the swing it adds. For a row with `swings` off, a test using this carrier therefore cannot tell a callback that ran from one that was lost.

Make the callback observable in its own right. Cover a row that does not swing, a row that names a different callback, and a row with its own celebration steps. The activity rows should also confirm that their callback runs once, in the slide's last frame. Existing checks must stay as they are.

`RowCarrier` stands in for an activity controller: it holds a pointer to a `CompletionVariant` and forwards `endscene`, `NextEffect` and `OnClickNext` to the shared functions. Its `NextEffect` is just `AddSwing(*row)`, so the only evidence that the slide has called back is a new `rightarrow` on the button. `AddSwing` is documented to add one only when the variant swings, and otherwise to do nothing apart from the camera button of an activity's row.

That makes two different facts look like one. Take the generic row with `swings` set to false and run the slide for its 1 s. With the present carrier, `Swings(next)` is 0 if the callback ran and did its job, and also 0 if the callback never arrived. A test on such a row could only assert the absence of a swing, and it would still pass if `PlayCompletion` stopped invoking the callback for rows that do not swing.

The remedy is for the carrier to remember what was invoked on it. I give it a `callbacks` vector of operation names, to which `NextEffect` appends its own name before it calls `AddSwing`. For the same row, the vector is empty one frame before the slide's end and holds the single entry "NextEffect" after the last frame, while `Swings(next)` stays 0. The two facts are now checked separately.

A plain counter would be enough for that first case, but not for the second one I want. The variant has a `callback` field, and the interface promises that it is this name which is invoked on the carrier's object. To test the promise, the carrier needs a second operation, and the test has to know which of the two ran. I therefore add `SlideDone`, which records its name and does nothing else, and register it beside `NextEffect`, because operations are looked up by their registered names. With `callback` set to "SlideDone", the vector must equal a list holding just "SlideDone". A sequence that always invoked "NextEffect" would give the wrong name and also leave a swing.

That second row keeps `swings` at true, and this is deliberate. The flag does not add a swing by itself: it is read when `AddSwing` runs, and `SlideDone` does not call that function. So the expected number of swings is 0 although the row allows them, which shows that the swing belongs to the `NextEffect` operation and not to the end of the slide as such.

The third case concerns the `after` steps. The generic row lists the particles "subpar" and the sounds "task5" and "task4". I use a row whose steps are the sound "task4" and a drawn sound with the prefix "random" and the range 3 to 4. The upper bound is exclusive, so the draw can only give 3, and the test needs neither a seed nor a copy of the generator. The expected result is one play of "task4", "random3" as the sole jingle, no play of "task5" and no emission from "subpar".

Each of these rows starts as a copy of `kGenericCompletion` with one field changed. I prefer that to writing out whole variants, because the reader sees at once what the case is about, and a failure points to that field. It also keeps the button and the target that the fixture is built for. The copies are locals of the test, which is safe because `RowCarrier` only points to its row, and every frame the test runs happens while the local is alive.

The timing needs some care in the first case. I stop at `1.f - Runtime::kFrameTime`, expect an empty vector, and then run exactly one frame. This is the same split that the activity rows test uses around its `Swings(button)` checks, so it rests on a boundary that the tests already depend on. A further second after the slide confirms that the button still sits at (8.91, -1.14, -2), which a swing by any other route would disturb.

The activity rows test benefits from the same record. Today it expects 0 swings before the last frame and 1 after it. I keep both checks and put a check on `callbacks` next to each: empty before, and a single "NextEffect" after. If one of those rows fails later, the output then says whether the callback was missing or whether the callback ran and the swing was not added.

The carrier's comment on `NextEffect` says that it adds the swing, which is no longer true of every row a test may give it, so I qualify it. The opening comment should also mention rows that a test makes for itself. The change touches nothing outside the tests: `callbacks` is a plain member of a test component, `SlideDone` runs only for a row that names it, and `NextEffect` still passes the same row to `AddSwing`.

@@ -1,6 +1,6 @@
 // The scene completion sequence: the slide of the "next" button, the celebration that goes
-// with it, the swing that follows and the press, for the generic copy, `scenefinish` and
-// the activity rows.
+// with it, the swing that follows and the press, for the generic copy, `scenefinish`, the
+// activity rows and rows that a test makes for itself.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -24,10 +24,18 @@
     // Points to one of the shared rows and does not own it. A test may replace it before calling
     // endscene.
     const CompletionVariant* row = &kGenericCompletion;
+    // The callbacks that ran here, by name and in order. A row that does not swing leaves no
+    // other trace of its callback.
+    std::vector<std::string> callbacks;
     // Passing the component itself tells the sequence whose object to call back when the slide
-    // ends; NextEffect then adds the swing.
+    // ends; NextEffect then adds the swing, if the row has one.
     void endscene() { PlayCompletion(*this, *row); }
-    void NextEffect() { AddSwing(*row); }
+    void NextEffect() {
+        callbacks.push_back("NextEffect");
+        AddSwing(*row);
+    }
+    // For a row that names it as its callback in place of NextEffect.
+    void SlideDone() { callbacks.push_back("SlideDone"); }
     void OnClickNext() { FollowNext(*row); }
 };
 // Operations are looked up by these names, so NextEffect has to be registered for the end of the
@@ -35,6 +43,7 @@
 PAWLOUR_REGISTER(RowCarrier, c) {
     c.Op("endscene", &RowCarrier::endscene);
     c.Op("NextEffect", &RowCarrier::NextEffect);
+    c.Op("SlideDone", &RowCarrier::SlideDone);
     c.Op("OnClickNext", &RowCarrier::OnClickNext);
 }
 
@@ -224,6 +233,52 @@
     EXPECT_TRUE(rt.SceneList().Requests().empty());
 }
 
+// The next three tests each change one field of the generic row.
+TEST_F(CompletionTest, ARowThatDoesNotSwingIsStillCalledBack) {
+    CompletionVariant still = kGenericCompletion;
+    still.swings = false;
+    RowCarrier& c = carrier.Add<RowCarrier>();
+    c.row = &still;
+    c.endscene();
+    rt.Advance(1.f - Runtime::kFrameTime);
+    EXPECT_TRUE(c.callbacks.empty());
+    rt.Frame(Runtime::kFrameTime);
+    EXPECT_EQ(c.callbacks, std::vector<std::string>{"NextEffect"});
+    EXPECT_EQ(Swings(next), 0);
+    // One more second would show a button that moves on after its slide.
+    rt.Advance(1.f);
+    EXPECT_EQ(next.Position(), Vec3(8.91f, -1.14f, -2.f));
+}
+
+TEST_F(CompletionTest, TheSlideEndsInTheCallbackTheRowNames) {
+    CompletionVariant named = kGenericCompletion;
+    named.callback = "SlideDone";
+    RowCarrier& c = carrier.Add<RowCarrier>();
+    c.row = &named;
+    c.endscene();
+    rt.Advance(1.f);
+    EXPECT_EQ(c.callbacks, std::vector<std::string>{"SlideDone"});
+    // The row may swing, but it is NextEffect that adds the swing, and it was not called.
+    EXPECT_EQ(Swings(next), 0);
+}
+
+TEST_F(CompletionTest, TheCelebrationIsTheRowsOwnSteps) {
+    // The upper bound is exclusive, so the draw can only give 3.
+    static constexpr CompletionStep kSteps[] = {
+        {CompletionStep::Kind::Sound, "task4"},
+        {CompletionStep::Kind::DrawnSound, "random", 3, 4},
+    };
+    CompletionVariant own = kGenericCompletion;
+    own.after = kSteps;
+    RowCarrier& c = carrier.Add<RowCarrier>();
+    c.row = &own;
+    c.endscene();
+    EXPECT_EQ(Plays("task4"), 1);
+    EXPECT_EQ(Played("random", 14), std::vector<std::string>{"random3"});
+    EXPECT_EQ(Plays("task5"), 0);
+    EXPECT_FALSE(Emitting("subpar"));
+}
+
 TEST(CompletionRows, ActivityRowsSlideTheirButtonAndCelebrateInTheirOrder) {
     struct Case {
         const char* scene;
@@ -265,10 +320,12 @@
         EXPECT_EQ(Played("v", 10), c.voice ? std::vector{"v" + std::to_string(v)} : std::vector<std::string>{});
         scene.Advance(1.f - Runtime::kFrameTime);
         EXPECT_EQ(Swings(button), 0);
+        EXPECT_TRUE(controller.callbacks.empty());
         scene.Frame(Runtime::kFrameTime);
         // The row gives x and y only; the z of 1 is the button's own and must be kept.
         EXPECT_EQ(button.Position(), Vec3(c.target.x, c.target.y, 1.f));
         EXPECT_EQ(Swings(button), 1);
+        EXPECT_EQ(controller.callbacks, std::vector<std::string>{"NextEffect"});
         // The build list is set before the press so that "Selection" is a known scene.
         scene.SceneList().SetBuild({"Selection"});
         controller.OnClickNext();
